File names in the tab and recent-file captions, and the charset and surrogate names in the status bar, are shown exactly as decoded. A tab or line break in a name therefore breaks up the caption, and a byte that is not valid UTF-8 has no readable form, so two files that differ in just such a byte look alike. Show control characters, the Unicode line and paragraph separators and undecodable bytes in those names as readable symbols or codes, so that a name stays on one line and can be told apart. Ordinary names must look as they do today.

The present code hands decoded names straight to the display. `DocumentName` returns `DecodeUtf8` of the part after the last slash, `RecentItemCaption` copies the units of `DecodeUtf8(fullPath)` and treats just the ampersand specially, and `StatusPanelTexts` fills panels 4 and 5 with `DecodeUtf8(info.charset)` and `DecodeUtf8(info.surrogate)`. Decoding is the right step for text that goes back to a file, but a caption has to be read by a person, and that need is not served here.

Two kinds of unit cause trouble. The first is the control character. A Unix file name may hold any byte except the slash and the null byte, so a tab or a line feed in a name is legal. The menu toolkit probably takes a tab in an item's text as the start of the shortcut column, and a line feed can break a caption in two. The line and paragraph separators U+2028 and U+2029 can do the same, although they are not control characters.

The second kind is the escaped byte. `DecodeUtf8` keeps a byte that starts no valid sequence as a lone low surrogate between U+DC80 and U+DCFF, so that `EncodeUtf8` can write the byte back. A lone surrogate is not a character, so a font has no glyph for it, and the toolkit probably draws the same replacement mark for all of them. Two old files whose names differ in one Latin-1 letter then look identical in the menu.

Take `DocumentName("/home/u/caf\xE9.txt", u"New")`. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the result today is "caf", the unit U+DCE9 and ".txt". With the new code the result is the eleven characters `caf\xE9.txt`, where the backslash, the x and the two hexadecimal digits are plain text. A name ending in `\xE8.txt` now reads differently from it.

For the menu, take `RecentItemCaption(0, "/a\tb.txt")`. Today the caption is "&1 /a", a real tab and "b.txt". With the new code U+2409, the control picture for the tab, stands in the tab's place, and the item is one piece of text again. The ampersand doubling still runs over the result, and none of the symbols or codes contains an ampersand, so the accelerator handling needs no change.

I put the work into one helper, `VisibleText`, which decodes and then replaces what cannot be shown. The alternative is to change `DecodeUtf8` itself, but its promise is to keep every byte, and document text probably depends on that promise. Replacing the units in the widgets would also work, but these functions exist to produce the texts the window shows, and several callers would then have to remember the same step.

The form of each replacement follows from what Unicode offers. The characters below U+0020 have pictures at U+2400 plus their code, and DEL has U+2421, so one unit stands for one unit. The controls from U+0080 to U+009F and the two separators have no such picture, so they appear as a code such as `<U+0085>`. An undecodable byte gets the `\xE9` form, because it is a byte and not a code point, and writing it like a character code would mislead.

The delicate case is a surrogate pair. The second half of a valid pair can fall into the range of the escaped bytes: U+1F480 is stored as U+D83D followed by U+DC80. Testing each unit with `IsEscapedByte` alone would tear that emoji apart and show `\x80` after half a character. `VisibleText` therefore remembers whether the unit before was a high surrogate and leaves the second half alone. The decoder validates its sequences, so I expect a high surrogate to occur in its output only as the first half of a pair.

The replacements are not meant to be reversible. A file whose name really contains a backslash, an x and two hexadecimal digits looks the same as one with the raw byte, and a name may already contain a control picture. That is acceptable for a caption, where the aim is to be readable, and doubling every backslash would change how ordinary names look. It does mean that a caption must not be turned back into a path. The window code has a function that returns `DocumentName` as a `QString`, and it should be checked that its result is used just for display and not, for instance, to suggest a file name when saving.

I include the charset and surrogate names because they follow the same path from UTF-8 bytes to the screen. They correspond to lists in the main configuration file, which people can edit, so a name saved in an 8-bit encoding can carry a stray byte. Values such as "UTF-8", "translit", "Default" and "-" contain nothing that gets replaced and come out unit for unit as before.

Names made of ordinary characters are not affected. Letters outside ASCII, such as U+0416 or U+00E4, lie outside the replaced ranges, and spaces and ampersands pass through `VisibleText` untouched. No signature changes, so the callers compile as they are. The cost is one extra pass over a short string, which does not matter for a caption.

Tests should pin down the two examples above, a line feed in a tab caption, and DEL giving U+2421. A name with the bytes C2 85 should give `<U+0085>`, and one with U+2028 should give `<U+2028>`. The most important case is U+1F480, which must stay a whole pair, ideally next to a raw byte 0x80 in the same name, so that both meanings of U+DC80 are checked together. A status test with a stray byte in the charset and another in the surrogate name covers the two panels.

@@ -1,4 +1,5 @@
-// The texts the main window shows for its documents.
+// The texts the main window shows for its documents. Names that come from outside the program
+// (files, charsets, surrogates) pass through VisibleText, so that each stays readable on one line.
 #include "shell/PmStatus.h"
 
 #include <cstdio>
@@ -15,6 +16,52 @@
 // the digits and letters that snprintf writes here.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Whether `c` would act on a caption instead of showing in it: the control characters, such as a
+// tab or a line feed, and the line and paragraph separators.
+bool IsControlUnit(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What a caption shows in place of a control character or an escaped byte: the control picture
+// where Unicode has one (U+2409 for a tab), "<U+0085>" for the other controls and the separators,
+// and "\xE9" for the byte 0xE9.
+std::u16string UnitSymbol(char16_t c) {
+    if (c < 0x20) {
+        // The pictures stand in the order of the characters they name.
+        return std::u16string(1, static_cast<char16_t>(0x2400 + c));
+    }
+    if (c == 0x7F) {
+        return u"\u2421";
+    }
+    char code[16];
+    if (IsEscapedByte(c)) {
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(EscapedByteValue(c)));
+    } else {
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    return Widen(code);
+}
+
+// Decodes a UTF-8 name for display. Control characters and bytes that are not valid UTF-8 are
+// replaced by their symbols, so the result cannot be turned back into the name.
+std::u16string VisibleText(std::string_view utf8) {
+    const std::u16string text = DecodeUtf8(utf8);
+    std::u16string visible;
+    visible.reserve(text.size());
+    bool inPair = false; // the unit before was the first half of a surrogate pair
+    for (const char16_t c : text) {
+        // The second half of a pair can have the value of an escaped byte: U+1F480 is stored as
+        // U+D83D U+DC80. Only a lone one stands for a byte.
+        if (IsControlUnit(c) || (IsEscapedByte(c) && !inPair)) {
+            visible += UnitSymbol(c);
+        } else {
+            visible += c;
+        }
+        inPair = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return visible;
 }
 
 // The path made absolute and normalised; empty when the current folder cannot be read.
@@ -58,8 +105,10 @@
         texts[2] = Widen(hex);
     }
     texts[3] = info.wordWrap ? u" >=<" : u" <=>";
-    texts[4] = DecodeUtf8(info.charset);
-    texts[5] = DecodeUtf8(info.surrogate);
+    // The configuration file lists these names, and it can be edited by hand: a byte in them that
+    // is not UTF-8 shows as its code.
+    texts[4] = VisibleText(info.charset);
+    texts[5] = VisibleText(info.surrogate);
     if (info.uniRepr == 1) {
         texts[6] = u"HTML";
     } else if (info.uniRepr == 2) {
@@ -76,8 +125,10 @@
     // Only '/' separates folders here: "/home/u/b.txt" gives "b.txt", and a name without a slash
     // is kept whole.
     const size_t slash = fileName.rfind('/');
-    return DecodeUtf8(slash == std::string::npos ? std::string_view(fileName)
-                                                 : std::string_view(fileName).substr(slash + 1));
+    // The result is for display: "/home/u/a\nb.txt" gives "a", U+240A and "b.txt", which is not
+    // a name to open a file by.
+    return VisibleText(slash == std::string::npos ? std::string_view(fileName)
+                                                  : std::string_view(fileName).substr(slash + 1));
 }
 
 std::u16string TabCaption(bool modified, const std::string& fileName,
@@ -89,7 +140,9 @@
     std::u16string caption = u"&" + Widen(std::to_string(index + 1)) + u" ";
     // The menu toolkit takes a single "&" as the mark of the next character's accelerator
     // and drops it; a path such as "/docs/R&D.txt" must show its ampersand.
-    for (const char16_t c : DecodeUtf8(fullPath)) {
+    // A tab or a line feed in the path would break up the item, so VisibleText replaces it first;
+    // none of its symbols contains an ampersand.
+    for (const char16_t c : VisibleText(fullPath)) {
         if (c == u'&') {
             caption += u'&';
         }
